When a download or upload stands still, because its cycles keep returning the same position without an error, the session tells nobody. A user who has minimised the progress window or is working in another one may wait a long time for a transfer that is getting nowhere. We want the session to ask for the progress window to flash once the position has not moved for 30 seconds while that window is minimised or inactive. One flash is enough until the position moves or the user returns to the window. The transfer itself must carry on as before.

The loop in run() ends on a cancel, on a negative result, or when a positive result reaches total. Any other result sends it through the short wait on m_wake and into the next round. A library that keeps answering the same non-negative position below the total therefore keeps the loop going indefinitely. As far as the session is concerned, this is a healthy transfer.

The user learns little from the signals in that state. progress is emitted only when sub differs from lastSub or result differs from lastResult, so a transfer that stands still emits nothing at all. That is reasonable for drawing a bar, but someone who has minimised the window cannot tell a slow transfer from a stuck one. The loop already knows the difference, because the comparison that decides about progress is also the test for movement.

The way to tell the user exists as well. The session has the signal attentionWanted(bool flash), and the serial download host already requests a flash through requestAttention(window, true). The session also holds the window's state in m_windowFlags, with Minimized as 1 and Inactive as 8. I can combine these inside this file, without a new signal, a new numbered message or a change to the class. The progress window probably connects attentionWanted already, which is worth confirming.

I considered ending a stalled transfer with an error and decided against it. A panel may need a long time for one step, and the session cannot know whether waiting is still sensible. An automatic end would also need a result code and a message that do not exist. A flash leaves the decision with the user, who can look and cancel. Emitting progress repeatedly would not help either, because it would repeat the same numbers to a window that nobody is looking at.

The time needs a small holder of its own, so I put a StallWatch next to the other helpers in the unnamed namespace. It keeps the moment from which standing still counts and whether the flash has already been requested. restart() sets both anew, and run() calls it where lastSub and lastResult are updated, so movement means exactly what it means for progress. I use steady_clock, because a correction of the system time must not produce or suppress a flash. The watch is a local variable of run(), which means that only the worker touches it and it needs no lock.

A user who has the window in front needs no flash. While neither Minimized nor Inactive is set, due() therefore restarts the count and answers false. The 30 seconds begin when the user turns away, so switching to another program during a long stall does not cause an immediate flash. MovingOrSizing and SystemMenuOpen do not count as being away, because they mean that the user is handling the window. After the flash m_told keeps the watch quiet until the position moves or the window is seen again.

The position of the check in the loop matters. It belongs after the tests for an error and for completion, so that a transfer that has just ended does not also ask for attention. It must also come before m_wakeLock is taken. A directly connected slot might call requestCancel(), which wakes the loop and needs that same mutex, so emitting under the lock could deadlock.

Take a minimised window, flags 1, and a library that answers 120 of 200 with sub 7 for 45 seconds at a few milliseconds per cycle. Today the loop emits progress(120, 200, …, 7) once and then stays silent. With the watch it emits the same progress and, about 30 seconds later, one attentionWanted(true). With flags 0 for the first 50 seconds and 8 afterwards, the flash comes about 80 seconds after the last movement, provided the position still stands.

Two limits follow from checking between cycles. A cycle that never returns cannot be noticed, and a cycle that blocks for several seconds delays the flash until it returns. If a cycle blocks for more than 30 seconds on a question to the user and then returns the old position, the flash may come just as the user is back. I accept that, since ignoring long cycles would miss libraries that wait out their own time limits inside one. Rounds in which m_cycleLock is not obtained count as standing still too, because the position has not moved in them either.

A test should use an endpoint that reports one position and then sleeps slightly over 30 seconds inside its next cycle before repeating it. With Minimized set, it should see exactly one attentionWanted(true) however many equal cycles follow, and with flags 0 none. A transfer that moves and finishes quickly while minimised should produce no flash. The result, the outcome and the number of end() calls should be the same as without a stall.

@@ -4,7 +4,8 @@
  * does the work and reports through signals, while other threads may cancel, wake the loop or
  * leave a failure text. Callbacks bring the session back as a bare pointer, so living sessions are
  * kept in a locked set. Each way out of the loop goes through finish(), after the handle is
- * closed.
+ * closed. A transfer that stands still while the progress window is minimised or inactive goes on,
+ * but the loop asks for the window to flash.
  */
 #include "TransferSession.h"
 
@@ -32,6 +33,42 @@
 struct CurrentSession {
     explicit CurrentSession(TransferSession* session) { t_current = session; }
     ~CurrentSession() { t_current = nullptr; }
+};
+
+// How long the position may stand still before a user who is away from the window is told.
+constexpr auto StallLimit = 30s;
+
+// Measures how long a transfer has stood still while the user was away from the progress window.
+// Only the worker thread uses it, so it has no lock.
+class StallWatch {
+public:
+    // Counts from now on, and allows one more flash.
+    void restart()
+    {
+        m_since = Clock::now();
+        m_told = false;
+    }
+    // True once when the limit is reached. While the user has the window in front, the count starts
+    // anew, so that turning away during a long stall does not flash at once.
+    bool due(int windowFlags)
+    {
+        if ((windowFlags & Away) == 0) {
+            restart();
+            return false;
+        }
+        if (m_told || Clock::now() - m_since < StallLimit)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither causes nor delays a flash.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Away = TransferSession::Minimized | TransferSession::Inactive;
+
+    Clock::time_point m_since = Clock::now();
+    bool m_told = false;
 };
 
 // Keeps its own copy of the parameters, because the device library gets a pointer to them. The
@@ -210,6 +247,8 @@
     int lastSub = -1;
     int lastResult = -1;
     QString status;
+    // Created after start(), so that the time spent opening the transfer does not count.
+    StallWatch stall;
     for (;;) {
         // Checked between cycles, so a cancel waits for a running cycle to return. It is reported
         // with the result of the last cycle, 0 if none has run.
@@ -231,6 +270,7 @@
             if (result >= 0 && (sub != lastSub || result != lastResult)) {
                 lastSub = sub;
                 lastResult = result;
+                stall.restart();
                 emit progress(result, total, status, sub);
             }
         }
@@ -251,6 +291,11 @@
             finish(result, {CaptionWarning, download ? TransferText::Downloaded : TransferText::Uploaded}, true);
             return;
         }
+        // Only a transfer that goes on gets here, so one that has just ended does not flash. A round
+        // without a cycle counts as standing still too. Emitted before m_wakeLock is taken, because a
+        // directly connected slot may call requestCancel(), which needs that lock.
+        if (stall.due(m_windowFlags.load()))
+            emit attentionWanted(true);
         std::unique_lock lock(m_wakeLock);
         // Pauses for about 1 ms at most; a wake ends the pause early, and one that came during the
         // cycle skips it. Clearing the flag afterwards makes several wakes count as one.
